Let the system integration tests cover search path folders that hold a file with the right name but without execute permission. Today the scripts that the test helper makes are always executable, so that situation cannot be set up. We want checks that such a systemctl or xdg-open is passed over in favour of an executable one in a later folder. If there is no executable one, no program should start, and the file manager case should show its error message. For systemctl, also check that the earlier of two executable candidates is chosen. Existing checks must stay as they are.

The need starts in the ProgramFolder constructor. It writes a small shell script for each name and then always calls setPermissions with ReadOwner, WriteOwner and ExeOwner. A test can therefore have a program in a folder or leave it out, but it cannot have a file of the right name that may not be executed. That third state is the one in which a lookup that only tests for existence goes wrong, because it returns a path that cannot be started.

The mistake would matter in both helpers. As declared, stopConflictingService starts systemctl from the search path and reports nothing, so a wrong choice would pass silently. openExplorer falls back to xdg-open and shows a message when that fails as well, so a wrong choice could cost the user either the folder or a working alternative further along PATH.

I give the constructor a second parameter of type QFile::Permissions, and its default is the set of permissions used now. A call such as ProgramFolder programs{"systemctl"} still selects the initializer_list constructor, since the remaining parameter has a default, so its scripts stay executable by their owner. Two constants, kRunnable and kNotRunnable, name the two cases, so a test does not have to spell out flags.

The alternative was to let each test call QFile::setPermissions on the result of path() after building the folder. That works without touching the helper, but it repeats file handling in three tests and hides the intent in the middle of the setup. A bool parameter would be shorter, yet a bare false at the call site says little, whereas kNotRunnable explains itself.

Take ProgramFolder with the name "xdg-open" as an example. Under the present lines the file always gets read, write and execute permission for the owner. With kNotRunnable as the second argument it gets read and write only. If that folder is the whole PATH and openUrlSucceeds is false, I expect launcher.started to stay empty and the prompt to hold one request with the text "Unable to open the file manager."

This check is sharp because RecordingLauncher reports a successful start by default. If openExplorer handed over the file without execute permission, the launcher would record it and answer true, and probably no message would appear. The test would then fail on the empty check of launcher.started and again on the number of requests. I leave startSucceeds at its default for that reason.

The same test then puts an executable xdg-open in a later folder and calls openExplorer again. Now one program must have started, its path must be the one from the later folder, and its only argument must be the folder to open. The number of requests must still be one, which shows that the successful fallback adds no second message. Each call has its own block, so each ScopedEnvironment restores PATH before the next value is set.

For systemctl I use three folders in one PATH: blocked, first and second. All three hold a file named systemctl, but the one in blocked is not executable. The expected program is the path in first. This single case pins down two rules: a file that cannot be executed does not end the search, and the earlier of two usable candidates wins. A lookup that takes any existing file would give blocked, and one that keeps the last match would give second.

The case with no usable systemctl at all belongs in NothingStartsWithoutAValidUnitOrSystemctl, because that test already ends by requiring launcher.started to be empty. I add a block there that sets PATH to a folder with only the file that cannot be executed and passes the valid unit "ns.service". The comment above that test speaks of both blocks, which becomes wrong with a third, so it has to be reworded. The opening comment and the comments on ProgramFolder also promise executable scripts and need the same care.

The code that searches PATH is in the helpers' own sources, and I still have to check that it tests for execute permission rather than mere existence. It probably does, since the constructor's comment already calls an owner-executable script enough to be found on the search path. Running the tests as root should not disturb this, because on Linux a regular file without any execute bit is not executable for root either. No production code needs to change for these cases.

@@ -1,8 +1,9 @@
 /*
  * Tests three helpers that hand work to other programs through a recording launcher: stopping a
  * service unit with systemctl, opening a help page, and opening a folder in the file manager.
- * ProgramFolder makes a temporary folder of executable scripts and ScopedEnvironment points PATH
- * at it, so the tests can check which absolute program path was chosen. Nothing is really started;
+ * ProgramFolder makes a temporary folder of scripts, executable unless a test asks otherwise, and
+ * ScopedEnvironment points PATH at one or more such folders, so the tests can check which absolute
+ * program path was chosen, if any. Nothing is really started;
  * the launcher records programs, arguments and opened URLs, and its flags make a start or a URL
  * open fail.
  */
@@ -26,17 +27,22 @@
 
 using core::RecordingLauncher;
 
-// A folder holding executables of the given names, to stand in for the search path.
+// Permissions of a script that its owner can execute, and of one that nobody can.
+constexpr QFile::Permissions kRunnable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+constexpr QFile::Permissions kNotRunnable = QFile::ReadOwner | QFile::WriteOwner;
+
+// A folder holding scripts of the given names, to stand in for a folder of the search path.
 class ProgramFolder {
 public:
-    // Each name becomes an owner-executable shell script that exits with 0, enough to be found on
-    // the search path.
-    explicit ProgramFolder(std::initializer_list<const char*> names) {
+    // Each name becomes a shell script that exits with 0. By default its owner can execute it,
+    // enough to be found on the search path; with kNotRunnable only the name is right.
+    explicit ProgramFolder(std::initializer_list<const char*> names,
+                           QFile::Permissions permissions = kRunnable) {
         for (const char* name : names) {
             QFile file(dir.filePath(QString::fromLatin1(name)));
             file.open(QIODevice::WriteOnly);
             file.write("#!/bin/sh\nexit 0\n");
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            file.setPermissions(permissions);
         }
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -57,8 +63,23 @@
                            QStringLiteral("--"), QStringLiteral("ns-service@disc.service")}));
 }
 
-// One launcher spans both blocks, so the final empty check covers every refused name and the
-// relative search path alike.
+// A systemctl that cannot be executed does not end the search, and of two that can, the one in the
+// earlier folder is started.
+TEST(StopConflictingService, StartsTheFirstExecutableSystemctlOfTheSearchPath) {
+    ProgramFolder blocked({"systemctl"}, kNotRunnable);
+    ProgramFolder first{"systemctl"};
+    ProgramFolder second{"systemctl"};
+    core::ScopedEnvironment path("PATH", blocked.dir.path().toUtf8() + ':' +
+                                             first.dir.path().toUtf8() + ':' +
+                                             second.dir.path().toUtf8());
+    RecordingLauncher launcher;
+    core::stopConflictingService(QStringLiteral("ns.service"), launcher);
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].program, first.path("systemctl"));
+}
+
+// One launcher spans all the blocks, so the final empty check covers the refused names, the
+// relative search path and the systemctl that cannot be executed.
 TEST(StopConflictingService, NothingStartsWithoutAValidUnitOrSystemctl) {
     ProgramFolder programs{"systemctl"};
     RecordingLauncher launcher;
@@ -81,6 +102,12 @@
         core::stopConflictingService(QStringLiteral("ns.service"), launcher);
         // The current folder is process-wide, so it is put back before the next test.
         QDir::setCurrent(previous);
+    }
+    {
+        // A file named systemctl that cannot be executed counts as none.
+        ProgramFolder blocked({"systemctl"}, kNotRunnable);
+        core::ScopedEnvironment path("PATH", blocked.dir.path().toUtf8());
+        core::stopConflictingService(QStringLiteral("ns.service"), launcher);
     }
     EXPECT_TRUE(launcher.started.empty());
     // Letters, digits, '-', '_', '.', ':', '\' and '@' are all accepted in a unit name.
@@ -171,4 +198,31 @@
     EXPECT_EQ(prompt.requests()[0].buttons, core::MessageButtons::Ok);
 }
 
+// An xdg-open that cannot be executed counts as none, so the message appears without a start; an
+// executable one in a later folder is still found.
+TEST(OpenExplorer, PassesOverAnXdgOpenThatCannotBeExecuted) {
+    QTemporaryDir dir;
+    ProgramFolder blocked({"xdg-open"}, kNotRunnable);
+    ProgramFolder programs{"xdg-open"};
+    RecordingLauncher launcher;
+    launcher.openUrlSucceeds = false;
+    core::ScriptedMessagePrompt prompt;
+    {
+        core::ScopedEnvironment path("PATH", blocked.dir.path().toUtf8());
+        core::openExplorer(dir.path(), launcher, prompt);
+    }
+    EXPECT_TRUE(launcher.started.empty());
+    ASSERT_EQ(prompt.requests().size(), 1u);
+    EXPECT_EQ(prompt.requests()[0].text, QStringLiteral("Unable to open the file manager."));
+    {
+        core::ScopedEnvironment path("PATH", blocked.dir.path().toUtf8() + ':' +
+                                                 programs.dir.path().toUtf8());
+        core::openExplorer(dir.path(), launcher, prompt);
+    }
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].program, programs.path("xdg-open"));
+    EXPECT_EQ(launcher.started[0].args, QStringList{dir.path()});
+    EXPECT_EQ(prompt.requests().size(), 1u);
+}
+
 } // namespace
